vekbatch prints a line for every command that reports something, so in a long batch the few failures scroll past among hundreds of successes. Add a `--quiet` option for the terminal output. With it, the terminal should show the failed lines, the lines carrying the warning that an overwrite cannot be guaranteed, and the last line of the output, which is the summary or the reason the batch file cannot be read. A log requested with `--log` must still receive the complete output. Exit codes, the `--pause` prompt and runs without `--quiet` stay as they are. The usage text should mention the option.

Today `TeeBuf` does two things with every byte it receives: it appends the byte to `kept_` for the log, and it passes the byte on to `shown_`, which is `std::cout`. The terminal and the log therefore always get the same run output. There is no way to ask for less on the screen, and passing `--quiet` now falls through to the last branch of the argument loop, which sets `usage` and ends with the usage text.

That is awkward because the lines are not equally interesting. A batch that moves several hundred files prints several hundred successes, and a user who keeps a log has those on disk anyway. What the user needs on the screen is what went wrong and the final count. The exit code says that something failed, but not which line or why.

The place to solve this is `TeeBuf`, because it is where the shown text and the kept text part ways. An alternative would be a setting in `RunOptions` that makes the interpreter print less, but then the log would lose the same lines, since it is built from the same stream. `RunOptions` is also shared with the window's worker, which has no use for a terminal setting. Filtering only the `shown_` side leaves the interpreter alone and keeps `Kept()` complete.

The filter has to work on whole lines, while a stream buffer receives arbitrary pieces. `"failed: line "` can arrive in one write, and the number and the reason in others. So in quiet mode I collect characters in `line_` until a newline arrives and only then decide. I also make `overflow` hand its single character to `xsputn`, so that both ways into the buffer go through the same decision and the same append to `kept_`.

The decision itself relies on the format that batch.h documents: a failure is printed as `failed: line N: REASON`. A line starting with `failed: line ` is shown as soon as it is complete. An echo whose text happens to start the same way is shown too, which is harmless, because the mistake is in the direction of showing more.

There is a second kind of line that I do not want to hide. Under `--shred`, a deletion can succeed while its medium gives no guarantee that the old data is gone, and medium.h has a fixed sentence for that, `kMediumWarning`. The user would otherwise see a clean summary and assume more than the program promises. Any line containing that sentence is therefore shown as well. On a solid-state disk this means that `--quiet --shred` probably still prints a line for each deleted file, and I accept that in exchange for not suppressing a warning.

The summary needs different treatment. I could match its wording, but the message for an unreadable batch file would then need its own match, and that wording is not documented in the header. Both are the last line of the output, so position is the better criterion. A completed line that is not shown stays in `line_` until the next character arrives, and `Finish` writes whatever is still held when the run is over. A line that was already shown has been cleared from `line_`, so `Finish` cannot print it twice. If the output ends without a newline, the unfinished text is held as well and appears at the end.

Take a batch of two moves whose output is `moved D:\a.hwp -> C:\b\`, then `failed: line 2: target exists: C:\b\a.hwp`, then `1 succeeded, 1 failed`. The present code sends all three lines to the terminal. With `--quiet`, the first line is held and then dropped when the second begins, the second is shown on its newline, and the third is held and written by `Finish`. The terminal has two lines, while `kept_` has all three. If both moves succeed, the terminal shows just `2 succeeded, 0 failed`.

Order matters in `VekbatchMain`. `Finish` has to run after `RunBatchFile` returns, and before the messages that follow, so that the summary comes ahead of a log error on the terminal and ahead of the `--pause` prompt. It flushes `shown_` itself, because the `out.flush()` just before it happens while the last line is still held. Without `--quiet`, `line_` is never filled, so `Finish` writes no text and the bytes sent to the terminal are the same as now.

Besides the class, the opening comment and the usage text both spell out the option list, so both gain `--quiet`, and the comment also says what stays visible. I include `<string_view>` because this file now uses it directly. The comment on `VekbatchMain` in batch.h repeats the old option list, and it already refers readers to this file for the details, so it can be brought up to date separately.

A test should run a batch with one success and one failure under `--quiet --log`, and check that the terminal has only the failure and the summary while the log has every line. It should also cover a batch whose lines all succeed, a batch file that does not exist, and the same mixed batch without `--quiet` to pin today's output. The exit code should be compared with and without the option in each case, since the filter must not influence it.

@@ -1,9 +1,12 @@
-// The interpreter's command line. vekbatch [--shred] [--log LOG] [--pause] FILE.bat: runs a batch file of the
-// program (md, move, del) and prints, in UTF-8, one line per command as it runs and a summary. Exit code 0
-// when every line succeeded, 1 when any failed, 2 for wrong usage or a file that cannot be read. FILE is a
-// host path, or a Windows path ("c:\batchmove.bat") read through the drive map (without a ".." segment).
+// The interpreter's command line. vekbatch [--shred] [--quiet] [--log LOG] [--pause] FILE.bat: runs a batch
+// file of the program (md, move, del) and prints, in UTF-8, one line per command as it runs and a summary.
+// Exit code 0 when every line succeeded, 1 when any failed, 2 for wrong usage or a file that cannot be read.
+// FILE is a host path, or a Windows path ("c:\batchmove.bat") read through the drive map (without a ".."
+// segment).
 //   --shred     del is 완전삭제: each file's data is overwritten before it is removed, and each line says
 //               what its medium lets the overwrite promise (see shred.h, medium.h)
+//   --quiet     show only the failed lines, the lines with the medium's warning (see medium.h) and the last
+//               line (the summary, or why FILE cannot be read); the log still gets every line
 //   --log LOG   also append the output (with a heading naming the file and the time) to LOG
 //   --pause     wait for Enter at the end, so that a terminal window opened for the run stays readable
 // SIGTERM, SIGHUP and SIGINT end the run after removing the partial copy of a move in progress.
@@ -12,6 +15,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "platform/batch/batch.h"
 #include "platform/os/os.h"
@@ -31,22 +35,38 @@
   return buf;
 }
 
-// Writes to the terminal as the lines run and keeps a copy for the log.
+// Whether --quiet shows a line wherever it stands: a failure (see FormatLine), or a 완전삭제 whose medium
+// does not keep the promise.
+bool ShownWhenQuiet(std::string_view line) {
+  return line.rfind("failed: line ", 0) == 0 ||
+         line.find(plat::batch::kMediumWarning) != std::string_view::npos;
+}
+
+// Writes to the terminal as the lines run and keeps a copy for the log. When quiet, the terminal gets only
+// the lines ShownWhenQuiet picks and, from Finish, the last line; the copy is always complete.
 class TeeBuf : public std::streambuf {
  public:
-  explicit TeeBuf(std::ostream& shown) : shown_(shown) {}
+  TeeBuf(std::ostream& shown, bool quiet) : shown_(shown), quiet_(quiet) {}
   const std::string& Kept() const { return kept_; }
+  // To be called once the run is over: shows the last line if it is still held back.
+  void Finish() {
+    shown_ << line_ << std::flush;
+    line_.clear();
+  }
 
  protected:
   int overflow(int c) override {
     if (c == traits_type::eof()) return traits_type::not_eof(c);
-    kept_ += char(c);
-    shown_.put(char(c));
+    const char ch = char(c);
+    xsputn(&ch, 1);
     return c;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     kept_.append(s, std::size_t(n));
-    shown_.write(s, n);
+    if (quiet_)
+      Filter(std::string_view(s, std::size_t(n)));
+    else
+      shown_.write(s, n);
     return n;
   }
   int sync() override {
@@ -55,8 +75,25 @@
   }
 
  private:
+  // A line may come in several pieces, so it is judged at its end. One that is not shown stays in line_
+  // until the next line begins: it may be the last.
+  void Filter(std::string_view text) {
+    for (const char c : text) {
+      if (lineEnded_) line_.clear();
+      line_ += c;
+      lineEnded_ = c == '\n';
+      if (lineEnded_ && ShownWhenQuiet(line_)) {
+        shown_ << line_;
+        line_.clear();
+      }
+    }
+  }
+
   std::ostream& shown_;
+  const bool quiet_;
   std::string kept_;
+  std::string line_;        // when quiet: the current line, or the last one while it is held back
+  bool lineEnded_ = false;  // the next character begins a new line
 };
 
 }  // namespace
@@ -65,7 +102,7 @@
 
 int VekbatchMain(int argc, char** argv) {
   std::string log, file;
-  bool pause = false, usage = false;
+  bool pause = false, quiet = false, usage = false;
   RunOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -75,13 +112,15 @@
       pause = true;
     else if (a == "--shred")
       options.Delete = DeleteMethod::Shred;
+    else if (a == "--quiet")
+      quiet = true;
     else if (file.empty() && !a.empty() && a.rfind("--", 0) != 0)
       file = a;
     else
       usage = true;
   }
   if (usage || file.empty()) {
-    std::cerr << "usage: vekbatch [--shred] [--log LOG] [--pause] FILE.bat\n";
+    std::cerr << "usage: vekbatch [--shred] [--quiet] [--log LOG] [--pause] FILE.bat\n";
     return kExitUnreadable;
   }
   if (LooksLikeWindowsPath(file) && HasParentSegment(file)) {
@@ -91,10 +130,11 @@
   }
   InstallInterruptCleanup();
   const std::string path = LooksLikeWindowsPath(file) ? plat::os::ResolvePath(file) : file;
-  TeeBuf tee(std::cout);
+  TeeBuf tee(std::cout, quiet);
   std::ostream out(&tee);
   const int code = RunBatchFile(path, out, options);
   out.flush();
+  tee.Finish();
   if (!log.empty()) {
     std::ofstream l(log, std::ios::app | std::ios::binary);
     l << "== " << Now() << " " << path << "\n" << tee.Kept() << "exit code " << code << "\n";
